A tar archive is recognised by its content only when it carries the "ustar" mark. Archives from older tar programs have the same header block without that mark, so their content matches nothing. Such a file with an extension the program does not know, or with none, is therefore not opened as an archive. Please recognise these older archives from their first header as well, including those whose writers summed the header bytes as signed values. Ordinary data, such as a block of zeros, should not be mistaken for tar, and files with the mark must be recognised as before.

LooksLikeTarArchive makes one test today: the text "ustar" at kTarMagicOffset, which is 257. That mark came with the POSIX header. Earlier tar programs write the same 512-byte header block, with name, mode, sizes and checksum in the same places, but leave the area around offset 257 empty. For such an archive the function returns false, however well-formed the file is.

This matters where the name gives no help. The open-file code of the shell accepts a path if IsArchiveName says so, and otherwise only if the name has no file type and LooksLikeReadableArchive accepts the bytes. The tar entry of the format table probably uses LooksLikeTarArchive as its content check, so an old tar file called just "games" fails both conditions. The archive library itself reads the old header layout, as far as I know, so recognition is what is missing.

An old header has no fixed text to look for, but it does have a checksum. Eight bytes at offset 148 hold, in octal, the sum of all 512 header bytes, with those eight bytes counted as blanks. Verifying that sum is much stronger evidence than a guess from the file name or from plausible mode digits, because unrelated data would have to contain octal digits at that place that also equal its own sum. I keep the "ustar" test first and add the checksum as an alternative. A file with the mark is then accepted exactly as now, even when it is shorter than a whole header block or its checksum is damaged.

Writers differ in how they fill the checksum field, so the parser is tolerant within limits. It skips leading blanks, needs at least one octal digit, and accepts a blank, a zero byte or the end of the field after the digits. Any other character there means that the block is not a tar header. Eight octal digits stay below 2 to the power of 24, so an int holds the stored value without overflow. Some old programs also added the bytes as signed chars, which changes the total as soon as a member name contains a byte above 127. I compute both sums in the same loop and accept either.

Take a header whose name is "a", whose checksum field is "000541" followed by a zero byte and a blank, and whose other bytes are zero. The present test finds zeros at offset 257 and returns false. With the checksum test, the eight blanks give 256 and the letter gives 97, so the sum is 353, which is 541 in octal, and the function returns true. If the name is the single byte 0xE9 instead, the unsigned sum is 489 and the signed sum is 233. A field holding octal 351, which is 233, is therefore accepted through the signed sum.

The rejections matter as much. A block of 512 zeros has no digit in the checksum field, so it is refused before any sum is compared. Input shorter than 512 bytes without the mark is refused by the size check, which also keeps every later index within the span. A tar file that consists only of zero blocks has no header to verify, so it stays unrecognised, and I think that is right.

LooksLikeUuencodedFile already contains a loop that walks over octal digits, and the checksum field needs the same walk. I move it into a small helper, OctalDigitsEnd, that returns the position after the digits, and use it in both places. The uuencode result does not change: for "begin 644 x" the digits end at 9, where a space follows, so it matches. For "begin x" the end equals the start, and for "begin 644" it equals the size, so both are still refused.

A test should build the two headers above and expect true, then change one name byte without updating the checksum and expect false. It should also cover a zero block, a checksum field with leading blanks, a header cut to 511 bytes, and a short input with "ustar" at offset 257, which must still be accepted. The three uuencode inputs are worth pinning down too, since their loop moves.

@@ -15,6 +15,9 @@
 }
 
 constexpr std::size_t kTarMagicOffset = 257;
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumLength = 8;
 constexpr std::size_t kLzhMethodOffset = 2;
 constexpr std::size_t kLzhMethodLength = 5; // "-lh5-"
 constexpr std::size_t kAceMagicOffset = 7;
@@ -33,10 +36,40 @@
     return c >= '0' && c <= '7';
 }
 
+// The position after the octal digits that start at position at; at itself when there are none.
+std::size_t OctalDigitsEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && IsOctalDigit(bytes[at])) ++at;
+    return at;
+}
+
+// Whether bytes start with a tar header block whose checksum field holds the block's sum.
+bool HasTarChecksum(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTarHeaderSize) return false;
+    std::span<const std::uint8_t> field = bytes.subspan(kTarChecksumOffset, kTarChecksumLength);
+    std::size_t first = 0;
+    while (first < field.size() && field[first] == ' ') ++first;
+    std::size_t end = OctalDigitsEnd(field, first);
+    if (end == first) return false;
+    if (end < field.size() && field[end] != ' ' && field[end] != 0) return false;
+    int stored = 0;
+    for (std::size_t i = first; i < end; ++i) stored = stored * 8 + (field[i] - '0');
+    // The checksum field itself counts as blanks. Some old writers summed the bytes as signed.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+        bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+        std::uint8_t byte = inField ? std::uint8_t{' '} : bytes[i];
+        unsignedSum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 } // namespace
 
 bool LooksLikeTarArchive(std::span<const std::uint8_t> bytes) {
-    return HasTextAt(bytes, kTarMagicOffset, "ustar");
+    // Archives older than the "ustar" mark are known by the checksum of their first header.
+    return HasTextAt(bytes, kTarMagicOffset, "ustar") || HasTarChecksum(bytes);
 }
 
 bool LooksLikeLzhArchive(std::span<const std::uint8_t> bytes) {
@@ -62,13 +95,8 @@
     // "begin x" and "begin 644" with nothing after the digits do not.
     constexpr std::string_view kBegin = "begin ";
     if (!StartsWithText(bytes, kBegin)) return false;
-    std::size_t at = kBegin.size();
-    std::size_t digits = 0;
-    while (at < bytes.size() && IsOctalDigit(bytes[at])) {
-        ++at;
-        ++digits;
-    }
-    return digits > 0 && at < bytes.size() && bytes[at] == ' ';
+    std::size_t end = OctalDigitsEnd(bytes, kBegin.size());
+    return end > kBegin.size() && end < bytes.size() && bytes[end] == ' ';
 }
 
 const std::vector<const TFormatDescriptor*>& ArchiveKinds() {
